The benchmarks time rendering in one setup: everything selected, undocumented items kept and template comments off. A document can leave undocumented items out, and the template comments preference can be on, yet no figure shows what either costs. Reading and parsing the template is also left untimed, because it happens before the render loop, although a generation needs it too. Please provide timings for rendering with template comments on, for rendering with undocumented items left out, and for reading and parsing the standard template. The existing benchmarks must keep their names and measure what they do now, so that earlier results stay comparable.

The render benchmark fixes every choice that could change the amount of work. It calls SelectEverything with only the project and the parts, and that function's third parameter defaults to false, so undocumented items are kept. It then passes nullptr as the last argument of BuildOutputFromRBProject, which means no template comments. Both are sensible defaults for a baseline, but they are the only combination that is ever timed.

The template is the other gap. BM_RenderStandard builds its TemplateProcessor before the timing loop, and the comment above it says so. That is right for a render figure, since parsing would blur it. But a processor is made for one generation of output and reads its file whole in the constructor, so every generation pays that cost, and no benchmark reports it.

The two settings affect rendering in different ways. With template comments on, the output of every loop and conditional block is wrapped in directive comments, so the output grows and the preference has to be consulted along the way. With undocumented items ignored, there is less to write, but the documentation checks probably cost something themselves. I cannot predict from the baseline which effect dominates in the second case, and that is a good reason to measure it.

I want all the render variants to share one body. Copying the benchmark twice would let the copies drift, for example in the variables or the counters, and then a difference between two figures could come from the setup instead of the setting. So the present body becomes a helper that takes the ignore flag and a PreferenceReader pointer, and each registered benchmark is a one-call wrapper around it. BM_RenderStandard passes false and nullptr, which are the values it uses today.

Another way would be to encode the settings as extra numeric arguments of BM_RenderStandard. I reject it because Google Benchmark builds the reported name from the arguments: BM_RenderStandard/100 would become something like BM_RenderStandard/100/0/0, and results saved under the old names would no longer line up. Separate functions keep the old names and also make the new rows readable. The names BM_RenderWithComments and BM_RenderDocumentedOnly do not contain BM_RenderStandard either, so a filter on that name still picks the same three runs.

For template comments I need a PreferenceReader, and the interface has a single method, GetBooleanPref. A tiny class that answers true for kIncludeTemplateCommentsPref and false for any other key is enough. Using the constant instead of spelling the key again means a renamed key cannot quietly turn this benchmark back into the baseline. The constant is declared in template/TemplateNode.h, so I include that header directly instead of relying on it arriving through TemplateProcessor.h.

This reader has a limit that belongs in its comment. It answers with one string comparison, while the application's real preferences object probably does a more expensive lookup. The figure therefore shows the cost of asking and of writing the markers, not the cost of the real preference store. I think that is the better thing to measure here, because the store is not part of the template engine.

The template benchmark constructs a TemplateProcessor from the file path inside the loop, so each sample includes reading the file, parsing it and destroying the tree. It takes no size argument, because the template does not depend on the number of classes; registering it for 100, 1000 and 10000 would print the same measurement three times. I report it in microseconds, since a single template is probably far smaller than the project files and milliseconds would show mostly leading zeros.

Failure needs some care in that benchmark. If the template is missing or faulty, IsTemplateValid is false and GetFailure gives the reason, so I pass that text to SkipWithError. I then return instead of breaking out of the loop, because SetFileCounters after the loop probably asks the file system for the file's size, and for a missing template that would throw and hide the message. The render helper keeps its own check and its own text, so an invalid template still stops those runs before any timing.

Take a project of 100 classes as an example. Today it gives one render figure, BM_RenderStandard/100, with the ignore flag false and null preferences. With the new code that row is produced from the same two values. BM_RenderWithComments/100 passes a reader that answers true for "includeTemplateComments" and false for, say, "other". BM_RenderDocumentedOnly/100 passes true for the flag and nullptr for the preferences; the synthetic classes do contain undocumented members, such as the method Method4Of1 of Class1, so the flag has something to leave out.

Over the whole program, the three registrations with three sizes each give nine rows today. Two more render benchmarks add six rows and the template adds one, which makes sixteen. The longer total run is the price, and anyone who wants only the old rows can still filter by name. The synthetic files are still shared through the single ProjectFiles instance, so the new render benchmarks generate no extra ones. Two comments become false, however: the opening one, which speaks of three stages, and the one about all three benchmarks sharing the files, so both need new wording.

There is no unit test to extend here, so the check is to run the program. All sixteen rows should appear without an error, and output_MB should be larger for BM_RenderWithComments than for BM_RenderStandard at the same size, assuming the standard template contains loops or conditionals. For BM_RenderDocumentedOnly it should be no larger than the baseline. If either size equals the baseline, the setting probably never reached the renderer, and that is the first thing I would look at.

@@ -1,13 +1,16 @@
-// Benchmarks of the three stages of one generation over synthetic projects of
+// Benchmarks of the stages of one generation. Over synthetic projects of
 // 100, 1,000 and 10,000 classes: pugixml's bare parse of the project file
 // (with the options the project reader uses), the whole project load, and
-// rendering the standard template with everything selected.
+// rendering the standard template with everything selected, then again with
+// template comments on and with undocumented items left out. Without a project
+// size: reading and parsing the standard template.
 #include "project_files.h"
 
 #include "model/Messages.h"
 #include "model/PartsControl.h"
 #include "model/rbProject.h"
 #include "plist/PreferenceReader.h"
+#include "template/TemplateNode.h"
 #include "template/TemplateProcessor.h"
 #include "template/UserVariables.h"
 #include "template/tools/SelectEverything.h"
@@ -72,15 +75,43 @@
     SetFileCounters(state, path);
 }
 
-// Loading, selecting and parsing the template all happen before the loop; only
-// BuildOutputFromRBProject is timed.
-void BM_RenderStandard(benchmark::State& state) {
+// Reads and parses the template file anew in every iteration, as each generation does; destroying
+// the node tree is part of every sample. The template does not grow with the project, so there is
+// no size argument.
+void BM_ParseTemplate(benchmark::State& state) {
+    const std::filesystem::path file{kStandardTemplate};
+    for (auto _ : state) {
+        const TemplateProcessor processor{file};
+        if (!processor.IsTemplateValid()) {
+            state.SkipWithError(processor.GetFailure().c_str());
+            // Not break: the file may be missing, and SetFileCounters needs its size.
+            return;
+        }
+        benchmark::DoNotOptimize(processor.GetRootNode());
+    }
+    SetFileCounters(state, kStandardTemplate);
+}
+
+// Preferences with template comments on and every other key off. The answer is one string
+// comparison, so a render with it shows the cost of the markers, not of a real preference store.
+class CommentsOnPreferences : public velmora::PreferenceReader {
+public:
+    bool GetBooleanPref(const std::string& key) const override {
+        return key == velmora::kIncludeTemplateCommentsPref;
+    }
+};
+
+// The shared body of the render benchmarks, so that they differ in nothing but the two settings;
+// prefs may be null (no template comments). Loading, selecting and parsing the template all happen
+// before the loop; only BuildOutputFromRBProject is timed.
+void RenderStandardTemplate(benchmark::State& state, bool ignoreUndocumented,
+                            const velmora::PreferenceReader* prefs) {
     const std::string& path = ProjectFiles::Instance().PathFor(static_cast<int>(state.range(0)));
     velmora::RecordingMessageSink messages;
     velmora::ScopedMessageSink installed(&messages);
     const auto project = Load(path);
     PartsControl parts;
-    velmora::SelectEverything(*project, parts);
+    velmora::SelectEverything(*project, parts, ignoreUndocumented);
     const velmora::UserVariables vars{{"Title", "Synthetic project"}, {"Heading1", "Synthetic project"}};
     const TemplateProcessor processor{std::filesystem::path(kStandardTemplate)};
     if (!processor.IsTemplateValid()) {
@@ -89,7 +120,7 @@
     }
     std::size_t outputBytes = 0;
     for (auto _ : state) {
-        const std::string output = processor.BuildOutputFromRBProject(*project, vars, parts, nullptr);
+        const std::string output = processor.BuildOutputFromRBProject(*project, vars, parts, prefs);
         // Only the last render's size is kept; project, selection and variables never change, so
         // every iteration is counted as producing this size.
         outputBytes = output.size();
@@ -99,13 +130,32 @@
     state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
 
+// The baseline: undocumented items kept, no template comments.
+void BM_RenderStandard(benchmark::State& state) {
+    RenderStandardTemplate(state, false, nullptr);
+}
+
+// The baseline with the output of every loop and conditional block wrapped in directive comments.
+void BM_RenderWithComments(benchmark::State& state) {
+    const CommentsOnPreferences prefs{};
+    RenderStandardTemplate(state, false, &prefs);
+}
+
+// The baseline with undocumented items ignored; every element is still ticked.
+void BM_RenderDocumentedOnly(benchmark::State& state) {
+    RenderStandardTemplate(state, true, nullptr);
+}
+
 }  // namespace
 
 // The three sizes share ProjectFiles' single instance, so each synthetic file is written once for
-// all three benchmarks.
+// all the benchmarks that take a size.
 BENCHMARK(BM_BareParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderStandard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWithComments)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDocumentedOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark supplies main here; no QApplication is created, so none of these stages may
 // need one.
